On a very narrow create-skill banner, the title and description share their row with the tile. The text column can become narrower than a single word, so words break in the middle. When the column beside the tile cannot hold the longest word, the tile should sit above the text, which then takes the room the tile used. Wider banners should look as they do today.

`place()` always puts the text to the right of the tile, whether or not the button is stacked. It subtracts `kTile` and `kGap`, 48 and 16, from the available width, and unstacked it also subtracts the button and another gap. The only protection for narrow cards is the `qMax` floor of 1, which keeps the width positive but not readable. Once the column is narrower than a word, `TextBlock` probably has to break inside that word, since the text has no other way to fit.

The remedy is to let the tile give up its place beside the text. The condition is a measured one: `DrawnText::longestWord` gives the width that wrapping cannot go below without cutting a word, and I take the larger result of the title and the description, each in its own font. A fixed pixel threshold would be simpler, but the interface is translated, and a number tuned to English words would be wrong for longer ones. Making `stacked()` look at the card's width is the other obvious candidate. I leave it alone because the button's position is meant to follow the window's width, and because moving the button does not help a card that is already stacked.

Suppose the longest word is 70 wide. A stacked card of 160 has an inner width of 128. Today its text column is 128 - 48 - 16 = 64, so that word breaks; with the tile above, the column is the full 128. An unstacked card of 280 with a button 130 wide keeps 280 - 40 - 130 - 16 = 94 for tile and text. Today the text gets 30 of that, and afterwards it gets 94. At 360 stacked the column beside the tile is 264, well over 70, so the arrangement and the result are the same as now.

The children receive `int(textW)`, so the comparison has to use the truncated width as well; otherwise a fractional column could pass the check and still be a fraction too small. A word exactly as wide as the column fits and keeps the tile beside the text. If the word is too wide even for the full width, the tile still goes above, since that is the roomier choice, and the floor of 1 stays for cards narrower than their padding. The block height becomes `kTile + kGap + textH` in this arrangement, and the text and tile positions follow from the same flag. Measuring and applying therefore still agree, and unstacked the block is still centred against the button.

A test should pin down both sides of the switch. At a comfortable width the title starts to the right of the tile. At a width where the longest word does not fit beside it, the title starts at the padding, below the tile, and its width is at least that word's width if the card allows it. The test should also check that the button, when stacked, lies below the description, and that `heightForWidth` covers all of it. Measuring the words adds some text measurement to every call of `place()`, which I accept for two short texts.

@@ -101,14 +101,23 @@
     const qreal pad = stack ? kPadNarrow : kPad;
     const QSize bs = button_->sizeHint();
     const qreal inner = w - 2 * pad;
-    // With a button 130 wide, w = 800 unstacked gives 760 - 48 - 16 - 130 - 16 = 550, and w = 360
-    // stacked gives 328 - 48 - 16 = 264. The floor of 1 keeps the width positive when the card is
-    // narrower than its fixed parts.
-    const qreal textW = qMax<qreal>(1, stack ? inner - kTile - kGap : inner - kTile - kGap - bs.width() - kGap);
+    // What the tile and the text have between them.
+    const qreal idW = stack ? inner : inner - bs.width() - kGap;
+    // Wrapping cannot go below the longest word without breaking it, so where the column beside the
+    // tile is narrower than that, the tile moves above the text. The column is compared as the whole
+    // pixels the blocks are given.
+    const qreal word = qMax(DrawnText::longestWord(title_->text(), title_->textFont()),
+                            DrawnText::longestWord(desc_->text(), desc_->textFont()));
+    const bool tileAbove = int(idW - kTile - kGap) < word;
+    const qreal textIndent = tileAbove ? 0 : kTile + kGap;
+    // With a button 130 wide and the tile beside the text, w = 800 unstacked gives 760 - 130 - 16 -
+    // 48 - 16 = 550, and w = 360 stacked gives 328 - 48 - 16 = 264. The floor of 1 keeps the width
+    // positive when the card is narrower than its fixed parts.
+    const qreal textW = qMax<qreal>(1, idW - textIndent);
     const qreal th = title_->heightForWidth(int(textW));
     const qreal dh = desc_->heightForWidth(int(textW));
     const qreal textH = th + kLineGap + dh;
-    const qreal idH = qMax(kTile, textH);
+    const qreal idH = tileAbove ? kTile + kGap + textH : qMax(kTile, textH);
     qreal h;
     if (stack)
         h = idH + kGap + bs.height();
@@ -118,12 +127,13 @@
         // Beside a taller button the tile and text are centred as one block; stacked, that block
         // starts at the padding and the button follows below it.
         const qreal idTop = stack ? pad : pad + (h - idH) / 2;
-        const qreal textTop = idTop + (idH - textH) / 2;
-        // The shorter of tile and text is centred on the other: with text 60 high the tile of 48
-        // starts 6 lower.
-        tileY_ = idTop + (idH - kTile) / 2;
-        title_->setGeometry(int(pad + kTile + kGap), int(textTop), int(textW), int(std::ceil(th)));
-        desc_->setGeometry(int(pad + kTile + kGap), int(textTop + th + kLineGap), int(textW), int(std::ceil(dh)));
+        // Side by side, the shorter of tile and text is centred on the other: with text 60 high the
+        // tile of 48 starts 6 lower. One above the other, the tile starts the block.
+        const qreal textTop = tileAbove ? idTop + kTile + kGap : idTop + (idH - textH) / 2;
+        tileY_ = tileAbove ? idTop : idTop + (idH - kTile) / 2;
+        const int textX = int(pad + textIndent);
+        title_->setGeometry(textX, int(textTop), int(textW), int(std::ceil(th)));
+        desc_->setGeometry(textX, int(textTop + th + kLineGap), int(textW), int(std::ceil(dh)));
         if (stack)
             button_->setGeometry(int(pad), int(pad + idH + kGap), bs.width(), bs.height());
         else
